The store name list is rebuilt after every stored edit and every deletion, and each rebuild looks up every store number in the table separately, up to the highest. With a high maximum and few stores, almost all of that work finds nothing. Add searches for its free number in the same way. Please make both the list and the search for a free number go through the stores once, in number order. Rows, their texts and number widths, the selection, and the number Add opens on must stay exactly as they are.

Fill makes one row for every number from 1 to m_table.GetMaxKey(). For each number it calls m_table.FindStore, then FormatText with a printf format, then joins the result to a second string that holds the name or the spare text. The work therefore follows the configured maximum, not the number of stores that exist. FindStore is probably a search in the table's key index, so a single call is cheap, but most of the calls are made only to learn that a number has no store.

That matters because Fill does not run only once. It runs again after each stored edit and each deletion, so the cost recurs with every small change a user makes. The number column already has a six-digit form for maximums from 10000 upwards, so large lists are clearly expected. For a maximum of 10000 and a dozen stores, the present loop makes 10000 lookups, 10000 passes through the printf format and 9988 requests for the same spare message.

OnAdd has the same shape. Its loop asks for GetMaxKey again on every pass, calls FindStore for each number in turn, and then asks for GetMaxKey once more to decide whether the number it stopped on is allowed. The result is correct, but "there is no free number" is expressed only as a number one past the limit, which the comment above the loop has to explain.

The table can already be walked in key order. PeekNextRecord takes a KeyCursor that starts at 0, returns the next record, and leaves the cursor past the key it found, so the store number is the cursor minus one. Because the list also goes through the numbers in rising order, the two sequences can be merged. I keep the record found last, and a number either matches it or has no store. I put this in a small local class, StoreWalk, whose Find takes rising numbers and steps forward only when the record it holds lies below the number asked for.

I choose the Peek walk over GetNextRecord deliberately. In a shared database the Get walks read each record again from its row first, which would add a database read per store and could change what the list shows. FindStore is a const member, so it probably looks only at the rows in memory, and PeekNextRecord does the same. The walk casts with dynamic_cast, as the shared store step does, so a record of another type counts as no store.

I also considered redoing only the row that an edit or a deletion touched. That would be cheaper still, but it would change what the user sees. A store that arrives from a scale while the editor is open shows up today, because the whole list is made again afterwards. If a single row were redone, that store would stay hidden until the window is opened again. I therefore keep the full refill and make it cheap.

For Add, the table offers FindFreeKey with a low and a high key, which looks tempting. Its declaration does not say which free key it gives, though, and Add must open on the lowest one. Whether it gives the lowest would still have to be checked, so I build FirstFreeNumber on StoreWalk instead. It reads the highest number once and returns an optional, so the case without a free number is an empty value and no longer a number past the limit.

The row text has to stay identical to the character. The formats "%02.2ld ", "%04.4ld " and "%06.6ld " each pad a positive number with zeros to 2, 4 or 6 digits and add a space, and a longer number is printed in full. WriteRow does that directly: to_chars gives the digits, zeros fill up to the width, then the space and the name follow. The buffer holds ten characters, which is enough for the largest 32-bit number. Since the rows are resized and rewritten in place, a refill can also reuse the memory the strings already have.

Take a maximum of 150 with stores 1, 2 and 7. Today Fill calls FindStore 150 times and fetches the spare message 147 times. Row 7 begins with "0007 " followed by the name, and row 3 is "0003 " followed by the spare text. With the walk, PeekNextRecord is called four times, three that find a store and one that finds the end, and the spare message is fetched once. Both rows come out the same. For Add on this table, the present loop stops at 3, and FirstFreeNumber returns 3 as well.

Now take a maximum of 3 with stores 1, 2 and 3. The present loop in OnAdd runs to 4, the final comparison fails, and no editor opens. FirstFreeNumber returns an empty optional after number 3, and again no editor opens. An empty table with the same maximum gives 1 in both versions, because the walk holds no record from the start and Find returns null for the first number.

Stores above the maximum need a moment's thought, since the setting could be lowered after stores were entered. With stores 1 and 12 and a maximum of 10, the walk steps to 12 when number 2 is asked for and stays there. Numbers 2 to 10 are spare, and store 12 is never listed, as today. With a maximum of 0, resize leaves no rows and the loop does not run, so the clamp after it still brings the selection to 0. StoreWalk holds a pointer into the table's rows, so it must not live across a change. Both uses finish with it before any editor opens or anything is stored.

Tests should pin the output down, not the number of calls. Useful cases are the row texts at maximums of 99, 100, 9999 and 10000, where the width changes, and a list with gaps at the start, in the middle and at the end. A store above the maximum should be covered too. For Add I would check a gap between two stores, an empty table and a full one. A refill after a deletion is worth a case as well, because the rows are now rewritten in place and a shorter text must fully replace a longer one.

@@ -1,13 +1,14 @@
 /*
  * Lists every store number up to the table's highest as a numbered row with its name or "Spare",
- * and runs the store editor for Add (the first free number) or Edit (the selected row). Edit
+ * made in one walk over the table's stores, and runs the store editor for Add (the first free
+ * number, found by such a walk too) or Edit (the selected row). Edit
  * converts the name and address to full-width characters where the market needs them, stores the
  * row and refills the list. Delete asks first, removes the store and moves the selection up one
  * row.
  */
 #include "scaledata/EditStoreNamesForm.h"
 
-#include "platform/TextFormat.h"
+#include "platform/Messages.h"
 #include "platform/UserPrompt.h"
 #include "pluedit/EditUntilStored.h"
 #include "scaledata/FullWidthCheck.h"
@@ -16,9 +17,66 @@
 #include "settings/SettingsMessages.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varnel {
 namespace {
+
+// The stores of the table beside the rising store numbers: the rows are walked once in key order
+// instead of being looked up number by number. It refers to the table's rows, so it must not be kept
+// across a change of the table.
+class StoreWalk {
+public:
+    explicit StoreWalk(const CStoreNameTb& table) : m_table(table) { Step(); }
+
+    // The store of `number`, null when it has none. Each number asked for must be above the last.
+    const CStoreNameRec* Find(std::uint32_t number)
+    {
+        while (m_record && m_key < number) Step();
+        return m_record && m_key == number ? dynamic_cast<const CStoreNameRec*>(m_record) : nullptr;
+    }
+
+private:
+    void Step()
+    {
+        m_record = m_table.PeekNextRecord(m_cursor);
+        // A step leaves the cursor one past the key it found.
+        m_key = m_cursor - 1;
+    }
+
+    const CStoreNameTb& m_table;
+    KeyCursor m_cursor = 0;
+    KeyCursor m_key = 0;
+    const CDBRecord* m_record = nullptr;
+};
+
+// The lowest number without a store; none when every number up to the table's highest has one.
+std::optional<std::uint32_t> FirstFreeNumber(const CStoreNameTb& table)
+{
+    const std::uint32_t highest = table.GetMaxKey();
+    StoreWalk stores(table);
+    for (std::uint32_t number = 1; number <= highest; ++number) {
+        if (!stores.Find(number)) return number;
+    }
+    return std::nullopt;
+}
+
+// Makes `row` the number, filled up with zeros to `digits` digits, a space and the name.
+void WriteRow(std::string& row, std::uint32_t number, std::size_t digits, std::string_view name)
+{
+    std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> buffer;
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    const std::string_view figures(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    row.assign(figures.size() < digits ? digits - figures.size() : 0, '0');
+    row.append(figures).append(1, ' ').append(name);
+}
 
 // The text in full-width characters where the market needs them; `converted` is set when it changed.
 std::string MarketText(const std::string& text, const TextRules& rules, bool& converted)
@@ -42,12 +100,14 @@
     const std::uint32_t highest = m_table.GetMaxKey();
     // The number column widens with the highest number: with 150 stores, store 7 reads "0007 ";
     // from 10000 it takes six digits.
-    const char* format = highest >= 10000 ? "%06.6ld " : highest >= 100 ? "%04.4ld " : "%02.2ld ";
-    m_rows.clear();
+    const std::size_t digits = highest >= 10000 ? 6 : highest >= 100 ? 4 : 2;
+    const std::string_view spare = GetMessageText(kMsgSpare);
+    StoreWalk stores(m_table);
+    // The rows are rewritten in place, so that a refill reuses their memory.
+    m_rows.resize(highest);
     for (std::uint32_t number = 1; number <= highest; ++number) {
-        const CStoreNameRec* row = m_table.FindStore(number);
-        m_rows.push_back(FormatText(format, static_cast<long>(number)) +
-                         std::string(row ? row->GetName().text : GetMessageText(kMsgSpare)));
+        const CStoreNameRec* store = stores.Find(number);
+        WriteRow(m_rows[number - 1], number, digits, store ? store->GetName().text : spare);
     }
     // Keeps the selection on a row after the list shrinks: 5 rows and selection 7 give 4; an empty
     // list gives 0.
@@ -67,11 +127,8 @@
 
 void EditStoreNamesForm::OnAdd()
 {
-    // Finds the lowest number with no store; when every number up to the highest has one, the loop
-    // ends one past it and nothing opens.
-    std::uint32_t number = 1;
-    while (number <= m_table.GetMaxKey() && m_table.FindStore(number)) ++number;
-    if (number <= m_table.GetMaxKey()) Edit(number);
+    // When every number up to the highest has a store, nothing opens.
+    if (const std::optional<std::uint32_t> number = FirstFreeNumber(m_table)) Edit(*number);
 }
 
 void EditStoreNamesForm::OnEdit()
